The resource lookup tests use only small numbers, so a lookup that compared just the low byte of a type or id would still pass. Near misses are also unchecked: an id that exists only under another type, a type and id that are both absent, and a number spelled as text such as "#220". The same goes for a handle just past the end of the table. Please cover these, check each exported entry's size and address, and confirm that a module without a table answers for none of them. Current behaviour must stay as it is.

The table these tests export has three entries: type 2 with ids 220 and 221, and type 10 with id 220. Each of those numbers fits in one byte. A type or an id is a WORD, though, and MAKEINTRESOURCE carries all sixteen bits of it. The tests therefore say nothing about the upper eight bits, and a lookup that dropped them would go unnoticed.

Type 266 with id 220 shows the gap. 266 is 10 + 256, so its low byte is 10. With the present table nothing asks for type 266, and a lookup narrowed to bytes passes. Once an entry for that pair exists, such a lookup, scanning in table order, stops at the type 10 entry and returns kOther with a size of 2. The correct answer is the new array kWideType with a size of 4, so both the size check and the address check fail.

The id needs the same treatment, so I also add id 476 under type 2, which is 220 + 256. A narrowed comparison confuses it with the existing 220 entry. A third new entry uses 0xFFFF for both type and id, the largest number a WORD holds, so the top of the range is tried as well. The new arrays hold three, four and five bytes, sizes that neither kOther nor kSecondBitmap has.

These lookups could each be written out by hand, but I prefer a test that walks kResources. For each entry it asks for the entry's own type and id, then compares the size and the address with what the entry itself says. An entry that someone adds later is then covered without a new test. The size expected for type 10 is also checked this way, from the table rather than from a repeated literal.

Inside the loop I use EXPECT_NE followed by a continue when an entry is not found, not an ASSERT. An ASSERT would return from the test at the first missing entry and hide the state of the rest. Because the failures all come from the same source lines, each iteration needs a trace naming its type and id. Two loops want that text, so a small helper builds it.

The walk also loads each resource a second time and expects the same address. The header describes loading as only handing out the address where the module holds the data, so a second load has nothing new to produce. I compare addresses rather than contents, because a copy with equal bytes would satisfy a content comparison. I do not compare the HRSRC values of two searches, since I know of no promise about them.

The failing lookups need the matching negative cases. The present list has an absent id, 222, under a present type, and an absent type, 3, with an id that exists. It has no id that exists solely under a different type. Asking for 221 under type 10 is that case: type 10 is there and 221 is there, but not together. The header's wording gives ERROR_RESOURCE_NAME_NOT_FOUND, because the type has resources and none has that name. When type 3 and id 222 are both absent, the header's description of the type error applies, so that case expects ERROR_RESOURCE_TYPE_NOT_FOUND.

Two more cases are the negative side of the byte question. Id 477 is 221 + 256 and type 258 is 2 + 256, and neither is in the table, before or after my additions. A full comparison rejects 477 under type 2 with the name error and 258 with the type error. A comparison of low bytes finds the 221 entry for the first and the type 2 entry with id 220 for the second, and returns a handle where null is expected.

The text cases today use u"LOGO" and u"BITMAP", which no one would mistake for numbers. On Windows, a string made of a number sign and decimal digits stands for that number, so u"#220" is the text most likely to be matched by a well-meant extension. The module header says that names given as text are not supported and are not found. I pin that with u"#220" as a name and u"#2" as a type, each expecting the same error as its plain text neighbour. If support is ever wanted, these cases will make it a deliberate decision.

The test for a module without a table asks for one pair, 220 under RT_BITMAP. I turn that into a walk over the program's entries, each of which must give null and ERROR_RESOURCE_TYPE_NOT_FOUND from the test DLL. The pair asked for today is the first entry, so that check remains. The last error is cleared in each iteration, otherwise a code left by the previous entry could satisfy the next one.

For handles, the present made-up one is the address of a local buffer, which is probably far from the table. A bounds check that lets one entry too many through would still refuse it. The address one past the last element of kResources is the closest wrong answer, so I expect null with ERROR_RESOURCE_DATA_NOT_FOUND from LoadResource and 0 from SizeofResource, as for the buffer. Forming that pointer is legal and the test never reads through it. It does need a const_cast, because HRSRC points to a non-const type. I leave out misaligned addresses inside an entry, because the header does not mention them specifically.

The exported table grows from three entries to six, and that is visible to anything else in the same test program that searches it. The additions use pairs that probably nobody else asks for, and the existing entries keep their order and data. The absent numbers used by the present cases, 222 and type 3, stay absent. No declaration in a header has to change, and the tests only call functions they already use.

@@ -14,6 +14,11 @@
 const BYTE kOther[] = {9, 8};
 // A single byte, which is what SizeofResource must report for id 221.
 const BYTE kSecondBitmap[] = {7};
+// Resources whose numbers do not fit in one byte. No two arrays here have the same size, so an
+// entry taken for another shows in SizeofResource as well as in the address.
+const BYTE kWideId[] = {4, 5, 6};
+const BYTE kWideType[] = {1, 1, 2, 3};
+const BYTE kHighest[] = {5, 4, 3, 2, 1};
 
 // The program's own resources (exported for these tests); type 10 holds one entry so a
 // missing id of a present type can be told from a missing type.
@@ -21,6 +26,12 @@
     {2, 220, kBitmap, sizeof kBitmap},
     {10, 220, kOther, sizeof kOther},
     {2, 221, kSecondBitmap, sizeof kSecondBitmap},
+    // 476 is 220 + 256 and 266 is 10 + 256: a lookup that compared low bytes only would take
+    // these two for the entries 220 of type 2 and 220 of type 10.
+    {2, 476, kWideId, sizeof kWideId},
+    {266, 220, kWideType, sizeof kWideType},
+    // The highest type and id there can be.
+    {0xFFFF, 0xFFFF, kHighest, sizeof kHighest},
 };
 
 }  // namespace
@@ -66,6 +77,28 @@
     EXPECT_EQ(DWORD(1), SizeofResource(nullptr, second));
 }
 
+// Names an entry in the failures of a test that walks the table.
+::testing::Message NumbersOf(const QEL_RESOURCE_ENTRY& entry)
+{
+    return ::testing::Message() << "type " << entry.type << ", id " << entry.id;
+}
+
+TEST(Resource, EachEntryIsFoundByItsOwnNumbers)
+{
+    // Walks the table itself, so an entry added to kResources is covered here as well.
+    for (const QEL_RESOURCE_ENTRY& entry : kResources) {
+        SCOPED_TRACE(NumbersOf(entry));
+        const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCE(entry.id), MAKEINTRESOURCE(entry.type));
+        // Not an ASSERT, which would leave the entries after this one unchecked.
+        EXPECT_NE(nullptr, found);
+        if (!found) continue;
+        EXPECT_EQ(entry.size, SizeofResource(nullptr, found));
+        EXPECT_EQ(static_cast<const void*>(entry.data), LockResource(LoadResource(nullptr, found)));
+        // Loading only hands out the address, so a second load gives the same one.
+        EXPECT_EQ(static_cast<const void*>(entry.data), LockResource(LoadResource(nullptr, found)));
+    }
+}
+
 TEST(Resource, MissingResourcesSayWhy)
 {
     // Each case pairs a lookup with the error it must leave: a text name or text type is never
@@ -77,9 +110,18 @@
         DWORD error;
     } const cases[] = {
         {"id absent from a present type", MAKEINTRESOURCE(222), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"id only under another type", MAKEINTRESOURCE(221), MAKEINTRESOURCE(10), ERROR_RESOURCE_NAME_NOT_FOUND},
         {"type absent", MAKEINTRESOURCE(220), MAKEINTRESOURCE(3), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // With neither present, the type is what the error names.
+        {"type and id absent", MAKEINTRESOURCE(222), MAKEINTRESOURCE(3), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // 477 is 221 + 256 and 258 is 2 + 256; the table holds neither.
+        {"id equal in its low byte", MAKEINTRESOURCE(477), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"type equal in its low byte", MAKEINTRESOURCE(220), MAKEINTRESOURCE(258), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"name given as text", u"LOGO", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"type given as text", MAKEINTRESOURCE(220), u"BITMAP", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // Windows reads "#220" as the number 220; here it is text like any other.
+        {"id spelled as text", u"#220", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"type spelled as text", MAKEINTRESOURCE(220), u"#2", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"no name", nullptr, RT_BITMAP, ERROR_INVALID_PARAMETER},
         {"no type", MAKEINTRESOURCE(220), nullptr, ERROR_INVALID_PARAMETER},
     };
@@ -97,9 +139,13 @@
     // rather than as a bad handle.
     Module m(LoadLibraryW(u"QelWinTestModule.dll"));
     ASSERT_NE(nullptr, m.h) << win::LastLoadError();
-    SetLastError(0);
-    EXPECT_EQ(nullptr, FindResourceW(m.h, MAKEINTRESOURCE(220), RT_BITMAP));
-    EXPECT_EQ(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+    // Asked for what the program's own table holds, so falling back to that table would show.
+    for (const QEL_RESOURCE_ENTRY& entry : kResources) {
+        SCOPED_TRACE(NumbersOf(entry));
+        SetLastError(0);
+        EXPECT_EQ(nullptr, FindResourceW(m.h, MAKEINTRESOURCE(entry.id), MAKEINTRESOURCE(entry.type)));
+        EXPECT_EQ(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+    }
 }
 
 TEST(Resource, HandlesOfAnotherModuleOrMadeUpAreRefused)
@@ -123,6 +169,15 @@
     EXPECT_EQ(DWORD(0), SizeofResource(nullptr, madeUp));
     EXPECT_EQ(nullptr, LoadResource(nullptr, nullptr));
 
+    // The address just past the last entry is the nearest one that is not an entry: a bounds
+    // check that lets one too many through would accept it.
+    const QEL_RESOURCE_ENTRY* const end = kResources + sizeof kResources / sizeof kResources[0];
+    const HRSRC pastEnd = reinterpret_cast<HRSRC>(const_cast<QEL_RESOURCE_ENTRY*>(end));
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadResource(nullptr, pastEnd));
+    EXPECT_EQ(DWORD(ERROR_RESOURCE_DATA_NOT_FOUND), GetLastError());
+    EXPECT_EQ(DWORD(0), SizeofResource(nullptr, pastEnd));
+
     int unlisted = 0;
     SetLastError(0);
     // The address of a local int is not any loaded module, so the lookup is refused as an invalid
